The test that compares a reused engine's mesh exports with those of new engines is too narrow. It visits only a twisted billet and its stack, at the default thread count, and it compares texts that also match when both exports fail with the same error. Extend it to beveled and sanded states on grids of different sizes, with one thread and with all, and make a failed export count as a mismatch. A mismatch should say which file differs and where. The golden cases should also notice listed files that are absent and files the manifest does not list. Existing golden texts stay valid.

The weakness sits in how `AnEngineExportsEachStateAsANewEngineWould` decides that two exports agree. It compares two strings from `export_fingerprint`, and that function returns `"failed: "` plus the last error when the export call returns false. If the reused engine and the new engine both fail with the same error, the two strings are equal and `EXPECT_EQ` passes. The test would then report that the states match although no mesh was written.

The golden test does not have this problem, because its expected side is a fixed text that describes a successful export. Only the comparison of one live export with another is affected. The meaning of "equal" therefore has to change for that comparison, while the golden format can stay as it is.

The second gap is coverage. The comment above the test says that an engine keeps the mesher's memory from one export to the next, and that is the risk worth testing. Yet the test only moves between the twisted billet and its stack, and both are built at 30 x 38 x 90. Memory left over from a grid of another size is where stale contents would most plausibly show, and no step of that history has another size.

The third gap is the thread count. The comparison with new engines runs at whatever parallelism TBB picks, while the golden test above it runs once with one thread and once with all. `MeshScratch` is documented as holding each thread's plane mask and face runs, so reuse and thread count probably interact. It makes sense to run the reuse check under both limits as well.

For the states I build one longer history on top of `twisted_billet(30, 38, 90)`. A bevel along X from 20.0 to 10.0 runs at 24 x 30 x 70, and a sand core with half-extents 8.0 and 6.0 runs at 36 x 44 x 100. With the stack and the twist that makes four steps, and the grid size changes twice along the way. The values are well inside the document limits, and they should leave plenty of material in the middle of the billet.

The walk starts at the last step, undoes down to the stack and then redoes up to the last step again. With four steps, numbered 0 to 3, the order is 3, 2, 1, 0, 1, 2, 3, so each round makes seven exports. The old sequence of twisted, stack, twisted is still in there as 1, 0, 1. The walk ends where it began, so the same engine can serve both thread counts and then the second `max_dim`, and leftovers from the 300 exports are still present when the 8 exports start.

The reference for each step comes from a new engine that is built the same way and undone to that step, and that has exported nothing before. These references are made once per `max_dim`, before any thread limit is set, and both thread counts are compared with them. One set of references therefore pins two things: that reuse does not matter and that the thread count does not matter.

I considered keeping the fingerprint strings and adding an assertion that they do not start with `failed`. That closes the first hole, but a mismatch would still show only two different hashes for some material. When a mesher change breaks something, the useful facts are the file name, the first differing byte and the two sizes. A record that holds the log, the manifest and the file bytes can supply them, and the golden text can be derived from the same record.

So the export step produces an `ExportRecord`, and two functions read it. `fingerprint` renders the golden text: the log, the manifest hash, then one line per listed id in ascending order. `difference` returns an empty string when two records agree and otherwise a short description of the first thing that differs. A failed record on either side always yields a description, so two identical failures no longer pass.

Take two exports that both fail with the text `grid vacío`. Under the present lines both sides become `failed: grid vacío`, and the expectation holds. With the record, `ok` is false, `difference` returns `failed: grid vacío`, and comparing that with the empty string fails the test with the reason in the message.

Now take two files `g_mat003.bk3d` that have 500 bytes each and differ first at offset 120. Today the failure prints two long texts whose line for id 3 has different hashes. With the record the message is `g_mat003.bk3d differs at byte 120, sizes 500 and 500`. If one file is a truncated copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter size and nothing is read past the end.

The files should come from the folder itself and not only from the names in the manifest. At present the loop looks only at ids that the manifest mentions, so a leftover staged file would go unnoticed. A listed file that was never written would also be hashed as if it were empty, because `read_bytes` returns an empty string for a file it cannot open. In the record such a file is simply absent, and the fingerprint writes `missing` for its id. A file that the manifest does not name gets an `unlisted` line. The interface promises one mesh file per material, so a correct export produces neither line and the golden texts stay valid.

The time blanking and the folder stripping have to stay exactly as they are, because the golden log lines and the golden hashes of the manifest depend on them. The folder stripping also matters to `difference`: every export goes into its own `TempDir`, so manifests with absolute paths would never be equal. The thread counts, one and at least two, are needed by both tests, so I move that expression into a helper and keep the reason for the lower bound of 2 beside it.

What the tests pin down is then clear. The golden cases hold the bytes of a few states against fixed hashes, and the walk holds every step of a longer history against new engines with no new hashes to maintain. I add no golden hashes for the bevel and the sand core, since the comparison with a new engine is what tests memory reuse. The remaining cost is run time: four references and fourteen exports for each `max_dim`, on small grids, which should be acceptable.

@@ -1,5 +1,6 @@
 // Pins the exact bytes of general-path exports, so that a faster mesher or downsampler cannot change
-// a single file, the manifest or the log lines, with one thread or with all of them.
+// a single file, the manifest or the log lines, with one thread or with all of them. Also compares the
+// exports of an engine that has worked through many states with those of new engines, byte for byte.
 #include "api/engine_state.h"
 #include "engine_fixture.h"
 #include "temp_dir.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +40,12 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// One thread, then all of them. hardware_concurrency may return 0; at least 2 keeps the second pass
+// distinct from the single-thread one.
+std::vector<int> thread_counts() {
+    return {1, static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))};
 }
 
 // A 6 x 8 matrix of six materials, twisted twice: empty corners, slanted faces, many material borders.
@@ -63,6 +73,26 @@
     return e;
 }
 
+// The steps of worked_billet: stack, twist, bevel, sand core.
+constexpr size_t worked_steps = 4;
+
+// The twisted billet beveled and then sanded, each at a grid size of its own, so that walking its
+// history gives the mesher larger and smaller grids in turn.
+EnginePtr worked_billet() {
+    EnginePtr e = twisted_billet(30, 38, 90);
+    EXPECT_TRUE(engine_apply_bevel(e.get(), 0, 20.0, 10.0, 24, 30, 70));
+    EXPECT_TRUE(engine_apply_sand_core(e.get(), 8.0, 6.0, 36, 44, 100));
+    return e;
+}
+
+// A new engine that has exported nothing yet, standing on one step of the worked billet (0 the stack).
+EnginePtr worked_billet_at(size_t step) {
+    EnginePtr e = worked_billet();
+    for (size_t i = worked_steps - 1; i > step; --i)
+        EXPECT_TRUE(engine_undo(e.get()));
+    return e;
+}
+
 EnginePtr patterned_engine() {
     EnginePtr e(engine_new());
     // The grid is set as the history base directly rather than built by an engine create call.
@@ -70,33 +100,88 @@
     return e;
 }
 
-// The whole observable output of one export as text: the log with its times blanked, the manifest with
-// the folder blanked, hashed, and the hash of every listed file by material id.
-std::string export_fingerprint(Engine* e, const TempDir& dir, uint32_t max_dim) {
+// The whole observable output of one export: the log with its times blanked, the manifest with the
+// folder blanked, and the bytes of every file in the folder by name, listed in the manifest or not.
+struct ExportRecord {
+    bool ok = false;
+    std::string error; // set when the export failed; the rest is then empty
+    std::string log;
+    std::string manifest;
+    std::map<std::string, std::string> files;
+};
+
+// Exports into dir, which must be empty before, as every file found there is taken for the export's.
+ExportRecord record_export(Engine* e, const TempDir& dir, uint32_t max_dim) {
     const std::string folder = dir.path().string();
     char manifest[4096];
     // Capture stderr around the export so its log lines become part of the fingerprint.
     testing::internal::CaptureStderr();
     const bool ok = engine_export_material_meshes(e, folder.c_str(), "g", max_dim, manifest, sizeof manifest);
     const std::string log = testing::internal::GetCapturedStderr();
-    if (!ok)
-        return "failed: " + last_error(e);
+    ExportRecord record;
+    record.ok = ok;
+    if (!ok) {
+        record.error = last_error(e);
+        return record;
+    }
     // The timings vary from run to run; "downsampleMs 0.4" becomes "downsampleMs _", as the golden
     // strings show.
-    std::string out = std::regex_replace(log, std::regex("Ms [0-9]+\\.[0-9]"), "Ms _");
-    const std::string text(manifest);
+    record.log = std::regex_replace(log, std::regex("Ms [0-9]+\\.[0-9]"), "Ms _");
     // The manifest holds absolute paths inside a fresh temp folder; stripping "folder/" leaves
-    // only file names, so the hash does not depend on the folder.
-    out += "manifest " + hex(fnv64(std::regex_replace(text, std::regex(folder + "/"), "")));
+    // only file names, so records of exports into different folders can be compared.
+    record.manifest = std::regex_replace(std::string(manifest), std::regex(folder + "/"), "");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        record.files[name] = read_bytes(dir.file(name));
+    }
+    return record;
+}
+
+// A record as the text the golden cases hold: the log, the hash of the manifest and the hash of every
+// listed file by material id. A listed file that is absent or a file not listed shows up as such.
+std::string fingerprint(const ExportRecord& record) {
+    if (!record.ok)
+        return "failed: " + record.error;
+    std::string out = record.log + "manifest " + hex(fnv64(record.manifest));
     // Only ids whose file name appears in the manifest are hashed, in ascending id order, one line
     // each.
     for (int id = 1; id < 256; ++id) {
         char name[32];
         std::snprintf(name, sizeof name, "g_mat%03d.bk3d", id);
-        if (text.find(name) != std::string::npos)
-            out += std::string("\n") + std::to_string(id) + " " + hex(fnv64(read_bytes(dir.file(name))));
-    }
+        if (record.manifest.find(name) == std::string::npos)
+            continue;
+        const auto file = record.files.find(name);
+        out += "\n" + std::to_string(id) + " ";
+        out += file == record.files.end() ? "missing" : hex(fnv64(file->second));
+    }
+    for (const auto& file : record.files)
+        if (record.manifest.find(file.first) == std::string::npos)
+            out += "\nunlisted " + file.first;
     return out;
+}
+
+// The first thing in which two exports differ, or an empty text when every byte agrees. A failed
+// export agrees with nothing, not even with another that failed in the same way.
+std::string difference(const ExportRecord& got, const ExportRecord& want) {
+    if (!got.ok || !want.ok)
+        return "failed: " + (got.ok ? want.error : got.error);
+    if (got.log != want.log)
+        return "log\n" + got.log + "instead of\n" + want.log;
+    if (got.manifest != want.manifest)
+        return "manifest " + got.manifest + " instead of " + want.manifest;
+    for (const auto& [name, bytes] : want.files) {
+        const auto file = got.files.find(name);
+        if (file == got.files.end())
+            return name + " missing";
+        const std::string& other = file->second;
+        if (other != bytes) {
+            const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+            return name + " differs at byte " + std::to_string(at - other.begin()) + ", sizes " +
+                   std::to_string(other.size()) + " and " + std::to_string(bytes.size());
+        }
+    }
+    // Every wanted file is there, so a different count means files too many.
+    return got.files.size() == want.files.size() ? "" : "more files than expected";
 }
 
 // The enumerator values index the engines array in the first test, so their order must match it.
@@ -204,46 +289,50 @@
     EnginePtr patterned = patterned_engine();
     // Ordered twisted, plain, patterned to match Source.
     Engine* const engines[] = {twisted.get(), plain.get(), patterned.get()};
-    // hardware_concurrency may return 0; at least 2 keeps the second pass distinct from the
-    // single-thread one.
-    const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     // Engines are reused across both passes and all cases, so whatever an engine keeps between
     // exports is exercised too.
-    for (const int threads : {1, all}) {
+    for (const int threads : thread_counts()) {
         // The limit holds for one pass over all cases and is lifted when the loop body ends,
         // before the next thread count applies.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         for (const GoldenCase& c : golden_cases) {
             // A fresh folder per case keeps an earlier case's files out of this one's folder.
             TempDir dir;
-            EXPECT_EQ(export_fingerprint(engines[static_cast<int>(c.source)], dir, c.max_dim), c.expected)
-                << c.name << ", " << threads << " threads";
+            const ExportRecord record = record_export(engines[static_cast<int>(c.source)], dir, c.max_dim);
+            EXPECT_EQ(fingerprint(record), c.expected) << c.name << ", " << threads << " threads";
         }
     }
 }
 
-// An engine keeps the mesher's memory from one export to the next: going from a twisted state to its
-// stack and back must write what new engines write for each.
+// An engine keeps the mesher's memory from one export to the next: walking back from the last step to
+// the stack and forward again must write at every step what a new engine writes there.
 TEST(MeshExportGolden, AnEngineExportsEachStateAsANewEngineWould) {
-    EnginePtr e = twisted_billet(30, 38, 90);
+    // One engine for both resolutions and both thread counts: each walk ends on the step it began at.
+    EnginePtr e = worked_billet();
     for (const uint32_t max_dim : {300u, 8u}) {
-        TempDir twisted_dir, stack_dir, again_dir;
-        // Twisted, back to the stack by undo, then forward by redo: the third export must repeat
-        // the first byte for byte.
-        const std::string twisted = export_fingerprint(e.get(), twisted_dir, max_dim);
-        ASSERT_TRUE(engine_undo(e.get()));
-        const std::string stack = export_fingerprint(e.get(), stack_dir, max_dim);
-        ASSERT_TRUE(engine_redo(e.get()));
-        EXPECT_EQ(export_fingerprint(e.get(), again_dir, max_dim), twisted) << max_dim;
-        TempDir fresh_twisted, fresh_stack;
-        // The temporary engine lives until the end of the full expression, so it outlives the
-        // export call.
-        EXPECT_EQ(export_fingerprint(twisted_billet(30, 38, 90).get(), fresh_twisted, max_dim), twisted)
-            << max_dim;
-        // Built the same way and undone once, so it reaches the stack state that e reached by its
-        // undo.
-        EnginePtr stack_engine = twisted_billet(30, 38, 90);
-        ASSERT_TRUE(engine_undo(stack_engine.get()));
-        EXPECT_EQ(export_fingerprint(stack_engine.get(), fresh_stack, max_dim), stack) << max_dim;
-    }
-}
+        std::vector<ExportRecord> fresh;
+        for (size_t step = 0; step < worked_steps; ++step) {
+            TempDir dir;
+            // The temporary engine lives until the end of the full expression, so it outlives the
+            // export call.
+            fresh.push_back(record_export(worked_billet_at(step).get(), dir, max_dim));
+        }
+        for (const int threads : thread_counts()) {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            const auto expect_as_fresh = [&](size_t step) {
+                TempDir dir;
+                EXPECT_EQ(difference(record_export(e.get(), dir, max_dim), fresh[step]), "")
+                    << "step " << step << ", maxDim " << max_dim << ", " << threads << " threads";
+            };
+            expect_as_fresh(worked_steps - 1);
+            for (size_t step = worked_steps - 1; step-- > 0;) {
+                ASSERT_TRUE(engine_undo(e.get()));
+                expect_as_fresh(step);
+            }
+            for (size_t step = 1; step < worked_steps; ++step) {
+                ASSERT_TRUE(engine_redo(e.get()));
+                expect_as_fresh(step);
+            }
+        }
+    }
+}
